When a screenshot test cannot read a picture back, its failure shows only that a call returned false, and a buffer size mismatch shows only two byte counts. These failures should name the file, the cause and the binary's output, or both pictures' dimensions, so that one failed run is enough to diagnose.

All three ReadImage checks are bare ASSERT_TRUE calls that leave the optional `error` argument at its nullptr default. ReadImage sets that string when the file is missing or is not an image, so the test discards the one value that tells the two cases apart. The pictures live in a TempDirectory, which deletes its contents when the object goes, so nobody can open the file after the test has failed. Whatever is needed for diagnosis has to be in the assertion message.

I pass a local `error` to each ReadImage call and stream the path, the error and the output of the run that made the picture. The output matters because the binary can report success and still leave a bad file, and what it printed is then the best clue. In the HUD test each message must use its own run, `a.out` for `withHud` and `b.out` for `withoutHud`, or it would point at the wrong process. A shared helper would also work, but it would need the file, both dimensions, the buffer and the run's output for just three calls, so I keep the checks inline.

The comparison of `hud.size()` and `scene.size()` has a similar gap. If one picture were 180x320 and the other 90x160, the failure today would give 230400 and 57600, and the reader would have to work back to the dimensions. With the new message it also says "with the HUD 180x320, without it 90x160". The values are already in `w`, `h`, `w2` and `h2`. Likewise, if `first` is missing, today's failure prints the expression text and false, whereas the new one adds the actual path and the reader's reason.

The conditions stay as they are, so the same pictures pass and fail as before. The HUD test can share one `error` between its two reads, because the second is reached only if the first succeeded, and a failing read sets the string itself. The messages appear only on failure, so no extra test is needed.

@@ -41,7 +41,11 @@
 
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgba;
-    ASSERT_TRUE(engine::ReadImage(first, w, h, rgba));
+    std::string error;
+    // The exit code was good, and the folder is gone once the test ends, so the message carries
+    // all there is to go on: the file, the reader's reason and what the binary printed.
+    ASSERT_TRUE(engine::ReadImage(first, w, h, rgba, &error))
+        << first << " does not read back: " << error << "\n" << a.out;
     EXPECT_EQ(w, 180);
     EXPECT_EQ(h, 320);
     std::set<std::uint32_t> colours;
@@ -67,10 +71,14 @@
 
     int w = 0, h = 0, w2 = 0, h2 = 0;
     std::vector<std::uint8_t> hud, scene;
-    ASSERT_TRUE(engine::ReadImage(withHud, w, h, hud));
-    ASSERT_TRUE(engine::ReadImage(withoutHud, w2, h2, scene));
+    std::string error;
+    ASSERT_TRUE(engine::ReadImage(withHud, w, h, hud, &error))
+        << withHud << " does not read back: " << error << "\n" << a.out;
+    ASSERT_TRUE(engine::ReadImage(withoutHud, w2, h2, scene, &error))
+        << withoutHud << " does not read back: " << error << "\n" << b.out;
     // Equal lengths let one index walk both buffers below.
-    ASSERT_EQ(hud.size(), scene.size());
+    ASSERT_EQ(hud.size(), scene.size())
+        << "with the HUD " << w << "x" << h << ", without it " << w2 << "x" << h2;
     std::set<std::uint32_t> colours;
     std::size_t differing = 0;
     for (size_t i = 0; i + 3 < scene.size(); i += 4) {
